The language lookup has no order of its own, so its query falls back to the key and lists languages by code. Someone choosing a language knows its name, not its number, and has to scan the whole list for it. The lookup's query should return languages by description, with the code deciding between equal descriptions. The maintenance screen and the lookup should also both offer an order by code and an order by description. The maintenance query should still follow the code, and fields that look a language up should resolve and display it as they do today.

kDeclIdioma declares the table, the key CODIGOIDIOMA, two fields, the menus and the lookup twin TVornDCIdioma. It says nothing about order for either screen. The framework's rule for a query it writes itself is that an empty order means the key, and the lookup has no query of its own, so both screens read languages by code. That suits maintenance, where the code identifies the record being edited. It suits the lookup badly, because the user is there to find a code from a name.

Take three rows: 1 Português, 2 Inglês and 3 Espanhol. Today the lookup's query returns them as 1, 2, 3, an order that says nothing to a person reading the names. With the new query they come back as Espanhol, Inglês, Português, that is 3, 2, 1. If codes 7 and 4 both hold the description Inglês, the second sort column puts 4 before 7, so the result does not depend on how the database happens to read the rows.

The shortest route would be the ordem member of DeclaracaoTela, but it belongs to the register, and the lookup is derived from the register's declaration. Setting it would move the maintenance screen as well, which nobody needs. ConsultaTela has no ordem member, but it does have sql, described as the lookup's own query. Writing the query there limits the new default to the lookup. The cost is that the query names its columns, so a field added to the register later must be added to it too, and I say so in the comment above it.

A lookup class overriding FetchRegistros to fill in a missing order is the other candidate. I reject it because LerPagina builds its pages on the query of FetchRegistros, and an in-memory order slipped in there could rearrange a page whose caller asked for something else. It would also turn a register that is pure data into one with a class. A query with a final ORDER BY is a case the framework already provides for: SemOrdemFinal takes that clause off when the query is wrapped in a count or in another order. A paged read therefore still follows the order its caller gives, and then the key.

The selection marker has to sit after FROM IDIOMA and before ORDER BY. The query has no WHERE of its own, so a condition becomes a WHERE at that point, and an empty condition simply removes the marker. InserirSelecao raises ENError when there is a condition and no marker, and that would only appear at run time on a filtered read. A static_assert on the constant turns that slip into a build error at almost no cost.

For the in-memory orders I declare two IndiceTela values and use them in both screens. The lookup would inherit the register's list if its own were empty, but I give it the same pair with the description first. I still have to check whether the dataset activates the first declared order when it opens. With this arrangement the answer does not matter: the first order of each screen agrees with the order of its query. Both values must be defined above kDeclIdioma, which copies them during static initialisation, so the comment there now states that constraint as well.

The description order relies on the database's collation, so where an accented name such as Árabe falls probably varies between installations. I leave that alone, since forcing a collation in the query would tie it to one database. The key fields, the result field and the dictionary type of the lookup stay as they are, so a field that holds a language code still finds the same row and shows the same description.

A test should open the lookup over rows whose code order and description order differ, include two equal descriptions, and expect description and then code. It should repeat the read with a filter, to prove that the condition lands before ORDER BY. It should also open the maintenance screen over the same rows and expect them by code, and confirm that both declarations carry the two orders, each with its own default first.

@@ -8,6 +8,17 @@
 // Shared by the maintenance menu of Lomba and the lookup menus built in the loop below, so
 // changing it moves both.
 constexpr const char* kMenuLombaDMIdioma = "01 Cadastros\\25 Idiomas";
+
+// The lookup's own query: a language is looked for by its name, so the rows come by description, and
+// the code decides between equal ones. The maintenance screen keeps the query the framework writes,
+// ordered by the key. A field added to the register and shown in the lookup must be added here too.
+constexpr const char* kSqlConsultaDMIdioma = "SELECT CODIGOIDIOMA, DESCRIDIOMA "
+                                             "FROM IDIOMA /*SELECAO*/ "
+                                             "ORDER BY DESCRIDIOMA, CODIGOIDIOMA";
+
+// Without the marker a read with a condition would only fail when it runs.
+static_assert(std::string_view{kSqlConsultaDMIdioma}.find(fw::kMarcadorSelecao) !=
+              std::string_view::npos);
 
 // Returns seven entries: two written out, then one for each of the five module sets in the loop.
 // It is called while kDeclIdioma is being initialised, so it should depend on nothing that is
@@ -29,8 +40,20 @@
     return menus;
 }
 
+// The in-memory orders both screens offer. Each screen lists first the one its query follows: the
+// maintenance screen the code, the lookup the description.
+const fw::IndiceTela kOrdemCodigoDMIdioma{
+    .nome = "PORCODIGO",
+    .campos = "CODIGOIDIOMA",
+};
+const fw::IndiceTela kOrdemDescricaoDMIdioma{
+    .nome = "PORDESCRICAO",
+    .campos = "DESCRIDIOMA;CODIGOIDIOMA",
+};
+
 // Holds the whole behaviour of both screens, as no class adds code to them here. It must stay
-// above the registration, which reads it during static initialisation.
+// below the orders, which it copies, and above the registration, which reads it: all of that
+// happens during static initialisation.
 const fw::DeclaracaoTela kDeclIdioma{
     .tabela = "IDIOMA",
     .chave = "CODIGOIDIOMA",
@@ -40,6 +63,7 @@
                                                  .tipo = fw::TipoCampo::String,
                                                  .tamanho = 50,
                                                  .required = true})},
+    .indices = {kOrdemCodigoDMIdioma, kOrdemDescricaoDMIdioma},
     .menus = {{.categoria = "10 Cadastros\\140 Idiomas", .caption = "Idiomas", .ordem = 10},
               {.modulos = {fw::ModuloSistema::Tirun},
                .categoria = "01 Cadastros\\180 Idiomas",
@@ -53,6 +77,9 @@
                .controlaDireito = false}},
     .consulta = fw::ConsultaTela{.classe = "TVornDCIdioma",
                                  .menus = MenusConsultaDMIdioma(),
+                                 // Left empty, the orders would be the register's, code first.
+                                 .indices = {kOrdemDescricaoDMIdioma, kOrdemCodigoDMIdioma},
+                                 .sql = kSqlConsultaDMIdioma,
                                  .tipos = {"CODIGOIDIOMA"},
                                  .campoResultado = "DescrIdioma",
                                  .camposChave = "CodigoIdioma"},
